When neither the program's folder nor the user's documents folder accepts a guide document under its usual name, the document is shown but not saved, and the returned path is empty. This happens even when both folders are writable and the only obstacle is an earlier copy that cannot be replaced, for instance because it is read-only or still open. In that situation the guide should still be saved in one of those folders, under a recognisable numbered variant of its name, and that path returned. Documents that save today must keep their present names and places.

Today salvaEMostra makes at most two attempts. It tries the document's name beside the program, if cartellaSalvataggio hands back the program's folder, and then the same name in the user's documents, after mkpath has made sure that folder exists. If both calls to salvaCome fail, salvato stays empty. The document is still shown through Esportazione::mostra, but the caller learns that nothing was saved.

The cause is that a refused name is treated as a refused folder. PortaWord promises that salvaCome writes the whole document or nothing and keeps an old file under the name on failure, so an existing file that cannot be replaced is enough to make it return false. A word processor that still holds the previous guide probably has that effect on some systems, and a read-only file may have it too. The folder itself may be perfectly able to take a new file.

Suppose the name is guida.odt, the program's folder is /opt/p and the documents folder is /home/u/Documenti. Both are writable, and both contain a guida.odt that cannot be replaced. The present code tries /opt/p/guida.odt, then /home/u/Documenti/guida.odt, and returns an empty string. With the new code those two attempts come first and fail in the same way. Then /opt/p/guida (2).odt is tried, and if salvaCome accepts it, that is the path returned.

I keep the usual name in both folders ahead of any numbered name. It would be tempting to exhaust the numbers beside the program before going to the documents folder, but that would change results that are fine today: a guide blocked beside the program and accepted in the documents folder would end up somewhere else under another name. So salvaConNome walks the folders with the plain name first, and only when it returns empty does salvaCopia start numbering.

A numbered name only makes sense when a file is in the way. salvaCopia therefore checks with QFileInfo::isFile that the name just refused belongs to an existing file before it tries the next number. If both folders refuse guida.odt and neither contains such a file, the result is the same as now: two attempts and an empty path. The same check ends the series early. On a full disk with an old guida.odt present, guida (2).odt is refused, no file of that name exists, and the loop moves on to the next folder. A directory that happens to carry the document's name does not count as a file, so it does not start the numbering either.

The series also needs an upper bound, because every number could be occupied by a file that refuses to be replaced. ULTIMA_COPIA is 9, which gives at most eight numbered attempts per folder, from 2 to 9. If all of them fail, the function still returns an empty path and the document is still shown, so the contract for callers is intact.

I considered skipping numbered files that already exist and always choosing a free number. That would leave a growing pile of identical guides, because the text is the same each time. The plain name already replaces its old file whenever salvaCome manages it, and the numbered names follow the same rule: guida (2).odt is reused as soon as it can be replaced, and guida (3).odt appears only when the second one is blocked as well.

With two passes over the folders, their order needs to be stated once, so cartelleDocumento builds the list. It keeps the present conditions: the program's folder goes in when cartellaSalvataggio returns it, and the documents folder goes in when it is not empty and is not the same path. The second condition replaces the comparison of altrove with accanto and still prevents the same place from being tried twice. The creation of a missing documents folder stays inside salvaConNome, so it happens only once the program's folder has refused. For the program's folder, mkpath simply returns true when the directory exists. It does reject an empty path, so if both folder paths were ever empty, the usual name would not be written to the current directory, whereas the present code would pass salvaCome a path relative to it. I do not expect that case in practice.

The number has to go before the extension, or the desktop would no longer recognise the file as a document. nomeCopia needs to know how long the extension is, so ".odt" becomes the constant ESTENSIONE, which nomeSingola and nomeRaccolta use as well. Both return exactly the strings they return now. I avoid splitting the name with QFileInfo, because a heading is free text, and cutting a known ending is more predictable than parsing it as a path.

The tests should use a fake PortaWord that records the paths given to salvaCome and refuses chosen ones. They should pin down that an accepted plain name leads to a single attempt, that a refusal beside the program still leads to the plain name in the documents folder, and that refusals with no file present give two attempts and an empty path. The new case needs real files under the plain name in both folders and expects the number 2 beside the program. A further case with guida (2).odt also present and refused should end at number 3, and one with every name blocked should return empty after number 9 while the document is still shown.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace DocumentoGuida {
 
@@ -13,10 +14,34 @@
 
 const QString CR = QStringLiteral("\r");
 const QString PAGINA = QStringLiteral("\f");
+const QString ESTENSIONE = QStringLiteral(".odt");
+
+// The numbered names tried when the usual one is held by a file that cannot be replaced: 2 to this.
+const int ULTIMA_COPIA = 9;
 
 QString cartellaDocumenti()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folders a document may go in, the preferred one first: the program's, when it can be
+// written to, then the user's documents. The same folder is never listed twice.
+QStringList cartelleDocumento()
+{
+    const QString programma = ModPossidoria::cartellaProgramma();
+    const QString documenti = cartellaDocumenti();
+    QStringList cartelle;
+    if (cartellaSalvataggio(programma) == programma)
+        cartelle << programma;
+    if (!documenti.isEmpty() && QDir(documenti).path() != QDir(programma).path())
+        cartelle << documenti;
+    return cartelle;
+}
+
+// The number goes before the extension: "guida.odt" becomes "guida (2).odt".
+QString nomeCopia(const QString& nome, int numero)
+{
+    return nome.left(nome.size() - ESTENSIONE.size()) + QStringLiteral(" (%1)").arg(numero) + ESTENSIONE;
 }
 
 // Steps common to both documents: program name at 20 points, subtitle at 16.
@@ -30,22 +55,43 @@
     word.scrivi(ModPossidoria::sottotitolo + CR + CR + CR);
 }
 
-// Saves beside the program; a folder that refuses the file sends it to the user's documents,
-// which a fresh account may not have yet. Returns the path saved under, empty when none took it.
+// Saves under the usual name in the first folder that takes it. A folder is created only when its
+// turn comes: a fresh account may not have the documents one yet.
+QString salvaConNome(PortaWord& word, const QStringList& cartelle, const QString& nome)
+{
+    for (const QString& cartella : cartelle) {
+        const QString percorso = QDir(cartella).filePath(nome);
+        if (QDir().mkpath(cartella) && word.salvaCome(percorso))
+            return percorso;
+    }
+    return QString();
+}
+
+// Saves under a numbered name, where the name before it is held by a file that was not replaced.
+// A name refused with no file under it means the folder takes nothing: the next one is tried.
+QString salvaCopia(PortaWord& word, const QStringList& cartelle, const QString& nome)
+{
+    for (const QString& cartella : cartelle) {
+        QString occupato = QDir(cartella).filePath(nome);
+        for (int numero = 2; numero <= ULTIMA_COPIA && QFileInfo(occupato).isFile(); ++numero) {
+            const QString percorso = QDir(cartella).filePath(nomeCopia(nome, numero));
+            if (word.salvaCome(percorso))
+                return percorso;
+            occupato = percorso;
+        }
+    }
+    return QString();
+}
+
+// The usual name is tried in every folder before any numbered one. Returns the path saved under,
+// empty when none took it.
 QString salvaEMostra(PortaWord& word, const QString& nome)
 {
     word.giustificaTutto();
-    const QString programma = ModPossidoria::cartellaProgramma();
-    const QString accanto = QDir(programma).filePath(nome);
-    QString salvato;
-    if (cartellaSalvataggio(programma) == programma && word.salvaCome(accanto))
-        salvato = accanto;
-    if (salvato.isEmpty()) {
-        const QString documenti = cartellaDocumenti();
-        const QString altrove = QDir(documenti).filePath(nome);
-        if (!documenti.isEmpty() && altrove != accanto && QDir().mkpath(documenti) && word.salvaCome(altrove))
-            salvato = altrove;
-    }
+    const QStringList cartelle = cartelleDocumento();
+    QString salvato = salvaConNome(word, cartelle, nome);
+    if (salvato.isEmpty())
+        salvato = salvaCopia(word, cartelle, nome);
     // Shown from where it was saved, never written a second time.
     Esportazione::mostra(word);
     return salvato;
@@ -63,12 +109,12 @@
 
 QString nomeSingola(const QString& titolo)
 {
-    return ModPossidoria::nomeprogramma + titolo + QStringLiteral(".odt");
+    return ModPossidoria::nomeprogramma + titolo + ESTENSIONE;
 }
 
 QString nomeRaccolta()
 {
-    return ModPossidoria::nomeprogramma + QStringLiteral("-guida.odt");
+    return ModPossidoria::nomeprogramma + QStringLiteral("-guida") + ESTENSIONE;
 }
 
 QString singola(PortaWord& word, const QString& titolo, const QString& testo)
